The garage test for the statistic bars follows only the speed bar through the drop to 0, the half-second wait and the rise. Acceleration and handling are checked once, by their texts after five seconds, so either could keep its old value on a return, or start rising too early, without a failure. The test should hold all three bars and their percentage texts to the same behaviour. It should also cover a return made while the bars are still climbing, which must empty them and start a fresh half-second wait. The existing speed expectations must stay.

The bars test reads one slider. Its `speed` lambda returns `Browser().Speed->Value()`, and every statement about timing goes through that lambda: 0 right after the return, still 0 after 0.45 s, above 0 after another 0.1 s. The other two statistics appear only as the texts "38%" and "52%" after the five-second run. The sliders behind those two texts are never read at all.

That is a real gap, because the drop and the rise concern three bars that have to act together. `VehicleSelection` has separate `Speed`, `Acceleration` and `Handling` sliders, each with a text of its own, and `SetBars` is documented as setting the bars and their texts to one value. A mistake that leaves one slider or one label out of that work is easy to make, and the present test would accept it as long as speed was still handled.

Take car 0, whose texts settle at 32, 38 and 52 percent. Suppose a return empties the speed bar but leaves acceleration at its settled value. Under the present lines `speed()` is 0 and "speedValue_Txt" reads "0%", so both checks pass. Five seconds into the next round "AccelerationValue_Txt" reads "38%", which is also what the test expects there. With the new checks the acceleration slider is compared with 0 and its text with "0%" immediately after the return, so the same mistake fails at the first look.

The simplest remedy would be to add two more lambdas and repeat each expectation three times. I don't want that, because the drop, the wait and the rise are each checked at several moments, and the test would become a wall of near-identical lines in which a missing one is hard to spot. Instead the fixture gets a short list that pairs each slider with the name of its text object, plus three expectations that walk the list: empty, climbing and settled. The test body then reads as a sequence of states.

The empty state checks the slider and the text together. The present test does this only for speed and only at the moment of the return. After 0.45 s it looks at the slider alone, so a label that starts counting before its bar would go unnoticed. Using the same check at both moments closes that hole. It stays valid during the wait, because a bar standing at 0 has no reason to show anything but "0%".

For the climbing state, a value above 0 is necessary but weak: a bar that jumps straight to its target also satisfies it. I therefore take the three values, run one frame and require each bar to be higher than before. `kBarRate` is 3 per second, so a frame of 1/60 s closes about five percent of the remaining gap. Speed would probably stand near 1.6 after its first frame and acceleration near 1.9. At 0.55 s after a return the bars have been rising for only a few frames, so they are still far from their targets and the next frame must move them.

The settled state is the opposite: the values before and after one frame must be equal. `kBarSnap` makes a bar within 0.01 of its value take that value, so after the 5 s run, of which at most half a second is waiting, each bar should be standing still. The largest gap, 52, shrinks below 0.01 in roughly three seconds at this rate, which leaves a comfortable margin.

How strictly to compare the settled sliders needs some care. For speed the test already demands exactly 32.0f, and that line stays, now reading the slider directly. For acceleration and handling I know only the displayed percentages, and the stored values may carry a fraction that the text rounds away. So I require each slider to lie within 1 of the number in its text, and keep the exact comparison on the text itself. This still catches a slider wired to the wrong statistic, since 32, 38 and 52 are all further apart than that.

The second addition is about when a return happens. The loop always returns after five seconds, when the bars are at rest, and the overlap case returns 0.3 s into a wait, when they are still at 0. Neither returns while the bars are on their way up. That is an ordinary thing for a player to do, opening a screen and leaving it quickly, and it is the one situation in which the drop has to interrupt a rise that is already running.

The end of the overlap case is the natural place for it. There the bars have just been shown to be climbing, so calling `CustomizationBack_Btn` at that point is certain to interrupt a rise. The expected result is the same cycle as elsewhere: empty at once, empty after 0.45 s and climbing after another 0.1 s. If the earlier permission to rise survived the return, the bars would be above 0 at the 0.45 s check. The menu's header says that a delay sets the bars to 0 now and frees them after the given time, so this asks for nothing new from the program.

Two of the expectations run a frame of their own, so I have to make sure they do not disturb the timing around them. Inside the loop the settled check comes before the handler is called, and the half second counts from that call. The climbing check comes last in each round and is followed by a five-second run, by a new return or by the end of the test. The empty check runs no frame, which matters because it sits in the middle of a wait that is being measured.

Everything stays inside this test file and calls only accessors that the garage classes already offer. The helpers return vectors, so I include that standard header directly instead of depending on another one to bring it in. When a check fails, the name of the text object is attached to the message, so the failing statistic can be identified without a debugger.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace backlot::test {
 namespace {
@@ -53,6 +54,53 @@
     return o && o->Get<engine::Text>() ? o->Get<engine::Text>()->text : "<no text>";
   }
   VehicleData& Record(int car) { return *E().GetService<VehicleRecords>().Record(car); }
+  // One statistic bar of the main screen, and the object whose text shows its percentage.
+  struct StatBar {
+    const char* text;
+    engine::Slider* slider;
+  };
+  // Speed, acceleration, handling.
+  std::vector<StatBar> Bars() {
+    return {{"speedValue_Txt", Browser().Speed.Get()},
+            {"AccelerationValue_Txt", Browser().Acceleration.Get()},
+            {"HandlingValue_Txt", Browser().Handling.Get()}};
+  }
+  std::vector<float> BarValues() {
+    std::vector<float> values;
+    for (const StatBar& bar : Bars()) values.push_back(bar.slider->Value());
+    return values;
+  }
+  void ExpectBarsEmpty() {
+    for (const StatBar& bar : Bars()) {
+      SCOPED_TRACE(bar.text);
+      EXPECT_EQ(bar.slider->Value(), 0.0f);
+      EXPECT_EQ(TextOf(bar.text), "0%");
+    }
+  }
+  // Runs a frame: every bar is above 0 and still on its way up.
+  void ExpectBarsClimbing() {
+    const std::vector<float> before = BarValues();
+    Frame();
+    const std::vector<float> after = BarValues();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(Bars()[i].text);
+      EXPECT_GT(before[i], 0.0f);
+      EXPECT_GT(after[i], before[i]);
+    }
+  }
+  // Runs a frame: every bar stands still at the percentage its text shows.
+  void ExpectBarsSettled(const std::vector<int>& percent) {
+    const std::vector<float> before = BarValues();
+    Frame();
+    const std::vector<float> after = BarValues();
+    ASSERT_EQ(before.size(), percent.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(Bars()[i].text);
+      EXPECT_EQ(after[i], before[i]);
+      EXPECT_NEAR(after[i], percent[i], 1.0f);  // the text shows whole percent
+      EXPECT_EQ(TextOf(Bars()[i].text), fmt::format("{}%", percent[i]));
+    }
+  }
   // Frames until the zoom stops; the number of frames it moved.
   int ZoomFrames() {
     int frames = 0;
@@ -216,20 +264,17 @@
 // the record's value exactly.
 TEST_F(GarageFlowTest, TheBarsRiseHalfASecondAfterEveryReturnAndReachTheirValue) {
   OpenGarage();
-  auto speed = [&] { return Browser().Speed->Value(); };
+  const std::vector<int> carZero = {32, 38, 52};  // percent: speed, acceleration, handling
   for (void (Manu_Handler::*back)() : {&Manu_Handler::CustomizationBack_Btn, &Manu_Handler::InspectVehicleBack_Btn}) {
     RunFor(5.0);
-    EXPECT_EQ(speed(), 32.0f);
-    EXPECT_EQ(TextOf("speedValue_Txt"), "32%");
-    EXPECT_EQ(TextOf("AccelerationValue_Txt"), "38%");
-    EXPECT_EQ(TextOf("HandlingValue_Txt"), "52%");
+    EXPECT_EQ(Browser().Speed->Value(), 32.0f);
+    ExpectBarsSettled(carZero);
     (Menu().*back)();
-    EXPECT_EQ(speed(), 0.0f);
-    EXPECT_EQ(TextOf("speedValue_Txt"), "0%");
+    ExpectBarsEmpty();
     RunFor(0.45);
-    EXPECT_EQ(speed(), 0.0f);
+    ExpectBarsEmpty();
     RunFor(0.1);
-    EXPECT_GT(speed(), 0.0f);
+    ExpectBarsClimbing();
   }
   // A second delay started inside the first one waits its own half second.
   RunFor(5.0);
@@ -237,9 +282,16 @@
   RunFor(0.3);
   Menu().InspectVehicleBack_Btn();
   RunFor(0.3);
-  EXPECT_EQ(speed(), 0.0f);
+  ExpectBarsEmpty();
   RunFor(0.25);
-  EXPECT_GT(speed(), 0.0f);
+  ExpectBarsClimbing();
+  // A return while the bars are still climbing empties them and waits its own half second.
+  Menu().CustomizationBack_Btn();
+  ExpectBarsEmpty();
+  RunFor(0.45);
+  ExpectBarsEmpty();
+  RunFor(0.1);
+  ExpectBarsClimbing();
 }
 
 TEST_F(GarageFlowTest, BrowsingShowsTheCarAndOnlyAnUnlockedCarBecomesThePlayers) {
